The folder chooser reads each folder from disk as it is listed and never checks again. If the user creates or deletes a folder elsewhere while the chooser is open, the tree goes on showing the old state, and the only remedy is to close the chooser and open it again. Pressing F5 in the tree should bring the selected folder, and whatever is already listed below it, up to date. Opened folders should stay open. If the selected folder is gone, the selection should move to the nearest remaining folder above it. A proposed install folder that does not exist yet must stay.

`OnNotify` reacts to two kinds of tree notification today. A selection change copies the selected path into the label, and an expansion calls `Expand`. Any other code falls through without effect, including the `TVN_KEYDOWN` that the tree sends when a key is pressed. So F5 does nothing at present, and nothing else in this handler compares the listed items with the disk.

The other half of the cause is that `AddSubfolders` only inserts. It walks the directory and skips system entries, files and the dot entries, but it has no notion of an item that is already there. Calling it a second time on a listed folder would insert every subfolder again. A refresh therefore needs its own comparison between what the tree shows and what the disk holds.

The simplest alternative is to delete all children of the selected item and list them again. I reject it because every folder the user has opened below that point would close, and the walk back down would have to be repeated by hand. Comparing names and touching only the differences leaves the surviving items alone, so they keep their expanded state.

Another option is a new public method on `FolderTree`, but that changes the class's declaration, which lives in its header. The dialog can do the work with what the class already offers: `Window`, `GetItemPath`, `GetSelectedPath`, `InsertItem`, `AddSubfolders` and `Expand`. What it lacks is navigation between items and reading an item's text, because those members are private. I move the message sends behind them into two file-local functions, `RelatedItem` and `ReadItemText`, and let the members call these, so that each query is written once for both users. `FirstChild` keeps its special case for null and `TVI_ROOT`.

The rule for which directory entries count as folders must also be the same in both places. If the refresh listed system folders that `AddSubfolders` skips, pressing F5 would make extra items appear. `IsShownFolder` holds that rule, and both `AddSubfolders` and the new `SubfolderNames` use it.

The comparison in `RefreshItem` reads the names on disk once, then walks the children. A child whose text matches a name, ignoring case, takes that name out of the list; a child without a match is noted as gone. The names left over are new folders. Take a listed `C:` with the items `Games` and `Tools`, where `Tools` has since been deleted and `Music` created. Under the present lines F5 leaves `Games` and `Tools` on screen. With the change, `added` starts as `Games` and `Music`, `Games` is matched and removed from it, `Tools` goes into `gone`, and the tree ends up with `Games` and `Music`.

The order of the last steps matters. I insert the new folders before deleting the vanished ones, because a tree may close an item that loses its last child, even if only for a moment. Sorting comes after both, since `InsertItem` always makes the new item the first child. Finally `Expand` runs on the item; with real children in place it probes those that have none, so new folders get an expand button when they have subfolders.

Folders further down fall into three cases. A child with listed folders is refreshed recursively, which covers everything the user has opened. A child that holds only the `//` placeholder has not been listed yet, so its placeholder is deleted and the folder is probed again; it stays closed, and its expand button disappears if the last subfolder has gone. A child with no children at all is left to the final `Expand`. The selected item goes through the same function, so a closed folder stays lazily filled even when the user presses F5 on it directly.

The selected folder may itself have been deleted. `RefreshSelected` checks this first: while the selected path is not a folder, it selects the parent and deletes the item, then tests again. If `C:\Games\Old` is selected and only `Old` is gone, the selection moves to `Games`, and the existing selection-change branch puts `C:\Games` into the label. If `Games` is gone as well, the loop goes one step further and stops at the drive. A top-level item has no parent and is never removed, so the loop always ends with something selected. Selecting the parent before deleting the item also means that the tree never has to pick a new selection on its own.

One item is legitimately missing from disk. `SelectPath` adds the last component of the starting path even when that folder does not exist yet, and the install page passes its current path to the chooser, so this is probably the usual case on a first installation. A plain comparison would treat that item as deleted and remove the very folder the user is about to install into. `OnInitDialog` therefore checks whether the selected path exists after the walk and, if it does not, stores the item in `m_proposed`. The loop in `RefreshSelected` stops at that item, and `RefreshItem` does not count it as gone.

The stored handle must not outlive its item. If `C:\Games\New` is proposed and `C:\Games` is deleted from disk, refreshing `Games` removes the whole branch, including the proposed item, and a later item could in principle receive the same handle value. The tree announces every deletion with `TVN_DELETEITEM`, so `OnNotify` clears `m_proposed` when that item goes. As with the other notifications, I accept both character-set codes.

A directory that cannot be read yields no names, so its listed children disappear on refresh. `AddSubfolders` already shows nothing for such a folder, so the refreshed tree matches what a fresh chooser would show. A rename that changes only letter case keeps the old spelling in the tree, because names are matched without case; the path still leads to the same folder, so I accept that.

The cost stays reasonable. Comparing a refreshed folder needs one directory listing and, in the walk, one text query per child, and the name search is a plain string comparison in memory. Calling `FindChild` for every name on disk would instead send messages to the tree for each pair of names, which becomes slow in a large folder. Erasing matched names keeps the search short, because the directory order and the sorted tree are usually close to each other.

A test should open the chooser on a temporary folder, change the disk, and send the tree a `WM_KEYDOWN` with `VK_F5`. It should pin down that a new folder appears once and in sorted position, that a deleted one disappears, and that an expanded sibling stays expanded. Two further cases deserve their own checks: a deleted selected folder moves the selection to its parent, and a starting folder that does not exist survives a refresh both of itself and of its parent. The existing `FolderTree` tests also cover the rewritten members, whose results must stay as they are.

@@ -6,12 +6,16 @@
  * the real subfolders and probes them in turn. A selection change shows the path in the label. OK,
  * or a new folder that was created, copies the path into the caller's buffer and ends the dialog
  * with 1. A new folder starts as an empty tree item that CNewFolderDialog renames while the user
- * types.
+ * types. F5 in the tree compares the selected folder, and what is listed below it, with the disk
+ * again.
  */
 #include "launcher/ui/folder_chooser.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "launcher/core/file_system.h"
 #include "launcher/core/launcher_mgr.h"
@@ -40,6 +44,39 @@
 constexpr char kNewFolderName[] = "Talvenor";
 
 HINSTANCE Resources() { return reinterpret_cast<HINSTANCE>(g_launcher.m_hInstance); }
+
+// The item in the given relation (a TVGN_ code) to item; null when there is none.
+HTREEITEM RelatedItem(HWND tree, WPARAM relation, HTREEITEM item) {
+  return reinterpret_cast<HTREEITEM>(SendMessageA(tree, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(item)));
+}
+
+// The item's text; false and "" when the tree does not give it.
+bool ReadItemText(HWND tree, HTREEITEM item, char (&text)[kMaxPath]) {
+  text[0] = '\0';
+  TVITEMA query = {};
+  query.mask = TVIF_TEXT;
+  query.hItem = item;
+  query.pszText = text;
+  query.cchTextMax = static_cast<int>(sizeof(text));
+  return SendMessageA(tree, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&query)) != FALSE;
+}
+
+// The entries the tree shows: folders, but no system ones and not "." and "..".
+bool IsShownFolder(const CDirectoryIterator& entry) {
+  if ((entry.Entry().dwFileAttributes & FILE_ATTRIBUTE_SYSTEM) != 0) return false;
+  return entry.IsFolder() && !entry.IsDotEntry();
+}
+
+// The names of the folders to show under path, which ends in "\"; none when it cannot be listed.
+std::vector<std::string> SubfolderNames(const char* path) {
+  std::vector<std::string> names;
+  char pattern[kMaxPath];
+  if (!CopyString(pattern, path) || !AppendString(pattern, "*.*")) return names;
+  for (CDirectoryIterator entry(pattern); entry.Next();) {
+    if (IsShownFolder(entry)) names.emplace_back(entry.Name());
+  }
+  return names;
+}
 
 // The name of a new folder (template 108): its edit names the tree's new item as the user
 // types, and OK takes the name.
@@ -102,6 +139,11 @@
     // m_result is both the starting folder and the buffer for the answer.
     m_tree.emplace(FindItem(Window(), kTreeId));
     m_tree->SelectPath(m_result);
+    // The starting folder gets an item even when it does not exist yet; a refresh must keep it.
+    char selected[kMaxPath];
+    if (m_tree->GetSelectedPath(selected, sizeof(selected)) && !IsFolder(selected)) {
+      m_proposed = RelatedItem(m_tree->Window(), TVGN_CARET, nullptr);
+    }
     return TRUE;
   }
 
@@ -125,7 +167,69 @@
                (note->action & TVE_EXPAND) != 0) {
       // Only expansions fill an item in; collapses leave it as it is.
       m_tree->Expand(note->itemNew.hItem);
-    }
+    } else if (note->hdr.code == TVN_KEYDOWN) {
+      if (reinterpret_cast<const NMTVKEYDOWN*>(note)->wVKey == VK_F5) RefreshSelected();
+    } else if (note->hdr.code == TVN_DELETEITEMA || note->hdr.code == TVN_DELETEITEMW) {
+      // The handle means nothing once its item is gone.
+      if (note->itemOld.hItem == m_proposed) m_proposed = nullptr;
+    }
+  }
+
+  // Refreshes the selected folder. When it is gone from the disk, its item goes and the nearest
+  // folder above that still exists is selected and refreshed instead; a drive always stays.
+  void RefreshSelected() {
+    const HWND tree = m_tree->Window();
+    HTREEITEM item = RelatedItem(tree, TVGN_CARET, nullptr);
+    char path[kMaxPath];
+    while (item != nullptr && item != m_proposed && m_tree->GetSelectedPath(path, sizeof(path)) && !IsFolder(path)) {
+      const HTREEITEM parent = RelatedItem(tree, TVGN_PARENT, item);
+      if (parent == nullptr) break;
+      SendMessageA(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(parent));
+      SendMessageA(tree, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(item));
+      item = parent;
+    }
+    if (item != nullptr) RefreshItem(item);
+  }
+
+  // Brings what is listed under item in line with the disk. Items whose folders still exist are
+  // left in place, so the folders the user has opened stay open.
+  void RefreshItem(HTREEITEM item) {
+    const HWND tree = m_tree->Window();
+    char path[kMaxPath];
+    if (!m_tree->GetItemPath(item, path, sizeof(path))) return;
+    char text[kMaxPath];
+    HTREEITEM child = RelatedItem(tree, TVGN_CHILD, item);
+    // A folder that is not listed yet stays so; it is only probed again.
+    if (child != nullptr && ReadItemText(tree, child, text) && std::strcmp(text, kFolderPlaceholder) == 0) {
+      SendMessageA(tree, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(child));
+      m_tree->AddSubfolders(path, item, true);
+      return;
+    }
+    // Every name that has an item is taken out, which leaves the new folders.
+    std::vector<std::string> added = SubfolderNames(path);
+    std::vector<HTREEITEM> gone;
+    for (; child != nullptr; child = RelatedItem(tree, TVGN_NEXT, child)) {
+      if (!ReadItemText(tree, child, text)) continue;
+      const auto known = std::find_if(added.begin(), added.end(), [&text](const std::string& name) {
+        return EqualsNoCase(name.c_str(), text);
+      });
+      if (known != added.end()) {
+        added.erase(known);
+        if (RelatedItem(tree, TVGN_CHILD, child) != nullptr) RefreshItem(child);
+      } else if (child != m_proposed) {
+        gone.push_back(child);
+      }
+    }
+    // New folders come in before the old ones go, as a tree may close an item without children.
+    for (const std::string& name : added) {
+      char folder[kMaxPath];
+      if (!CopyString(folder, path) || !AppendString(folder, name.c_str())) continue;
+      m_tree->InsertItem(folder, name.c_str(), item);
+    }
+    for (HTREEITEM old : gone) SendMessageA(tree, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(old));
+    SendMessageA(tree, TVM_SORTCHILDREN, 0, reinterpret_cast<LPARAM>(item));
+    // The children are real by now, so this probes those without children of their own.
+    m_tree->Expand(item);
   }
 
   INT_PTR OnCommand(int id) {
@@ -150,6 +254,7 @@
   char* m_result;
   std::size_t m_resultSize;
   std::optional<FolderTree> m_tree;
+  HTREEITEM m_proposed = nullptr;  // the starting folder's item while that folder may not exist
   char m_current[kMaxPath] = {};
 };
 
@@ -240,10 +345,8 @@
   CDirectoryIterator entry(pattern);
   if (!entry.Next()) return;
   do {
-    // System entries, files, and the "." and ".." entries are skipped; continue goes on to
-    // entry.Next().
-    if ((entry.Entry().dwFileAttributes & FILE_ATTRIBUTE_SYSTEM) != 0) continue;
-    if (!entry.IsFolder() || entry.IsDotEntry()) continue;
+    // continue goes on to entry.Next().
+    if (!IsShownFolder(entry)) continue;
     // One placeholder stands for any number of subfolders, which is enough to give the item an
     // expand button.
     if (probeOnly) {
@@ -402,29 +505,21 @@
 HTREEITEM FolderTree::FirstChild(HTREEITEM item) const {
   // Both null and TVI_ROOT ask for the tree's first top-level item.
   if (item == nullptr || item == TVI_ROOT) {
-    return reinterpret_cast<HTREEITEM>(SendMessageA(m_tree, TVM_GETNEXTITEM, TVGN_ROOT, 0));
-  }
-  return reinterpret_cast<HTREEITEM>(
-      SendMessageA(m_tree, TVM_GETNEXTITEM, TVGN_CHILD, reinterpret_cast<LPARAM>(item)));
+    return RelatedItem(m_tree, TVGN_ROOT, nullptr);
+  }
+  return RelatedItem(m_tree, TVGN_CHILD, item);
 }
 
 HTREEITEM FolderTree::NextSibling(HTREEITEM item) const {
-  return reinterpret_cast<HTREEITEM>(SendMessageA(m_tree, TVM_GETNEXTITEM, TVGN_NEXT, reinterpret_cast<LPARAM>(item)));
+  return RelatedItem(m_tree, TVGN_NEXT, item);
 }
 
 HTREEITEM FolderTree::Parent(HTREEITEM item) const {
-  return reinterpret_cast<HTREEITEM>(
-      SendMessageA(m_tree, TVM_GETNEXTITEM, TVGN_PARENT, reinterpret_cast<LPARAM>(item)));
+  return RelatedItem(m_tree, TVGN_PARENT, item);
 }
 
 bool FolderTree::ItemText(HTREEITEM item, char (&text)[kMaxPath]) const {
-  text[0] = '\0';
-  TVITEMA query = {};
-  query.mask = TVIF_TEXT;
-  query.hItem = item;
-  query.pszText = text;
-  query.cchTextMax = static_cast<int>(sizeof(text));
-  return SendMessageA(m_tree, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&query)) != FALSE;
+  return ReadItemText(m_tree, item, text);
 }
 
 bool FolderTree::IsPlaceholder(HTREEITEM item) const {
